The benchmark records message boxes and throws the record away unread. If a step fails and raises an error box, its figure is printed as though the work had been done. Name the recorded error boxes on the error output, with how often each text occurred and which part of the run they belong to. Leave the figures on standard output as they are.

The benchmark calls `MessageBox::takeShown()` in two places and drops the returned list both times. The first call follows the timed runs, and the second follows the memory runs once `closer.stop()` has been called. The form's handlers run in a wrapper that turns a failing step into an error box, and with recording on such a box is only remembered. So a generation or an export that fails on every click still yields a figure, probably a flatteringly small one, and the evidence is discarded at exactly these two calls.

I want the two calls to read the list before dropping it. A small helper, `reportErrorBoxes`, takes the record, keeps the entries whose `kind` is `Error`, and returns quietly if there are none. Otherwise it writes a warning to `stderr` with the part of the run, followed by one line per distinct text with its count. Information boxes are left out, because they belong to normal operation and would only be noise. Counting matters because the loops repeat the same click thousands of times: one line per box would bury the terminal, while showing only the first text could hide a second, different failure.

Suppose every one of the 10000 clicks in the memory loop fails with the text "Cannot read tips." and nothing else fails. Today the second `takeShown()` discards 10000 entries and the run goes straight on to printing its results. With the helper, `stderr` first gets a warning naming the memory runs, then a line with "10000x" and that text. If no error box was recorded, the helper prints nothing, so a healthy run looks the same as before.

I considered stopping at the first error, or returning a failing exit status. Either would change what a script around the benchmark gets, and a partly failing run can still hold useful figures. A warning is enough for a person to judge them. It goes to `stderr` so that anyone who saves or compares standard output keeps the same text there. I also considered emptying the record after every single measurement for finer attribution, but the two existing points already separate the timed figures from the memory figures, and the text of the box probably identifies the step. Both calls stay where they are, after the last measurement of their part, so neither the filtering nor the printing falls inside a timed or measured span.

The distinct texts keep the order in which they first occurred, which puts an early failure above its consequences. `QStringList` already comes with the message box header, so no further include is needed. There is no natural unit test for a benchmark's `main`. A manual check should run it once with a data file missing, expecting the warning if that file's absence raises an error box, and once with everything in place, expecting `stderr` to carry no such warning.

@@ -67,6 +67,27 @@
                 startKiB / 1024.0, endKiB / 1024.0);
 }
 
+// Takes the message boxes recorded so far and names the error boxes among them on the error
+// output, each distinct text once with its count. A step that fails only shows such a box, so
+// without this its figure would pass for that of the finished work.
+void reportErrorBoxes(const char* part)
+{
+    QStringList errors;
+    const QList<MessageBox::Shown> boxes = MessageBox::takeShown();
+    for (const MessageBox::Shown& box : boxes) {
+        if (box.kind == MessageBox::Shown::Error)
+            errors.append(box.text);
+    }
+    if (errors.isEmpty())
+        return;
+    std::fprintf(stderr, "warning: %d error boxes during %s; the figures include failed steps\n",
+                 int(errors.size()), part);
+    QStringList distinct = errors;
+    distinct.removeDuplicates();
+    for (const QString& text : std::as_const(distinct))
+        std::fprintf(stderr, "  %6dx  %s\n", int(errors.count(text)), qUtf8Printable(text));
+}
+
 // The peak resident memory in KiB; -1 where the system does not tell it this way.
 long peakResidentKiB()
 {
@@ -124,7 +145,7 @@
     input.sheet.raceAndProfession = Form3->Label10->text();
     QByteArray bytes;
     const auto writes = timeRuns(5000, [&] { bytes = HtmlSheet::bytes(input); });
-    MessageBox::takeShown();
+    reportErrorBoxes("start-up and the timed runs");
 
     // Memory over a long session: many generations, and many showings of the real save dialog,
     // each closed as soon as it is shown.
@@ -149,7 +170,7 @@
         Form3->BitBtn2->click();
     const long afterDialogs = residentKiB();
     closer.stop();
-    MessageBox::takeShown();
+    reportErrorBoxes("the memory runs");
 
     std::printf("Karták II benchmarks (offscreen, median of runs)\n");
     std::printf("  create all seven windows, first time  %8.2f ms\n", firstCreation);
